File and device names can spoil the log's Chinese text. An English message of a known kind stays in English as soon as a name in it contains Chinese characters, so a user with Chinese file names reads English for the messages about those files. In addition, a name containing a percent sign and a digit, such as "50%2 off.mkv", can come out garbled in a translated message. Such messages should be translated whatever the names contain, and names should appear exactly as they are. Lines that are already in Chinese should still come back unchanged.

Two places let the content of a name interfere with the translation. The first is the check at the top of `readableLogLine`, which returns the line at once when `isChinese(line)` is true. The intention is that text already in Chinese is never run through the English patterns. However, the check looks at the whole line, and `isChinese` probably answers true for a single Chinese character anywhere in it. An English message about a file with a Chinese name therefore counts as Chinese text and never reaches a pattern.

The second place is `filled`. It starts from the Chinese template and replaces `%N` with capture N, from the highest number down to 1. That order protects `%10` from the replacement of `%1`, but each round searches the text that earlier rounds have already changed. If a higher capture is a file name that itself contains `%1` or `%2`, a later round replaces that part of the name as if it belonged to the template.

Take the line `#2.1: Task 4: Reading "电影.mp4" stopped early: End of file`. Today it comes back exactly as it went in, because the Chinese name triggers the early return. Under the new lines it goes to `engineMessage`, which turns the task prefix into `任务 4：` and translates the rest where it can. If that message is of a known kind, as I expect, the user reads a Chinese sentence with 电影.mp4 inside it. If it is not, the task prefix is still in Chinese and the engine's words follow it, which should match what an unknown message with a Latin file name gets.

For `filled`, take the template `“%3”的第 %1 条音轨（%2）无法解码` with the captures `1`, `ac3` and `50%2 off.mkv`. The present loop inserts the name first and then replaces both occurrences of `%2`, so the name is shown as `50ac3 off.mkv`. A single pass over the template finds `%3`, `%1` and `%2` there, appends the matching capture for each, and never looks inside a capture. The name stays `50%2 off.mkv`. Reading all the digits after the percent sign also keeps `%10` apart from `%1`, so the descending order is no longer needed.

For the Chinese check I considered a narrower rule, for example ignoring characters inside quotation marks. That would depend on how each message quotes its names, and a device name may have no quotes at all. Asking the patterns first is simpler. They are anchored English sentences, so a sentence that is really in Chinese should not match them. `isChinese` then decides only about the lines that no English pattern has claimed.

This means the check has to move to two later points. In the branch for the `#2.1: ` prefix, an empty result from `engineMessage` currently means that the message gets `FFmpegLineMark`. Without a check there, a prefixed line already in Chinese would be labelled as FFmpeg's, so I return such a line unchanged. The other point is after the window's kinds and before the test for FFmpeg's file description, because otherwise an indented Chinese line would get the mark. The comment on `engineMessage` says that an empty result tells the caller to mark the line, which is no longer always so, and I correct it too.

FFmpeg's own lines that contain Chinese characters, such as an `Input #0` line with a Chinese path, come back without the mark today and still do. From the characters alone I cannot reliably tell an FFmpeg line with a Chinese title from text the program wrote in Chinese, so I leave that behaviour as it is. The log book stamps whatever `readableLogLine` returns, so its call needs no change.

The existing test compares a memo line with the text shown, and new cases fit that form. They should pin down a prefixed engine message with a Chinese file name, a window message with a Chinese path, and a name containing `%2` in a capture that is numbered higher than 2. Two further cases should confirm that a Chinese line comes back unchanged, both with the `#2.1: ` prefix and with leading spaces, since those are the shapes that could wrongly gain the FFmpeg mark.

@@ -33,11 +33,19 @@
 
 QString filled(const Kind& k, const QRegularExpressionMatch& match)
 {
-    QString text = k.chinese;
-    // Replaces from the highest capture down: with ten captures, replacing %1 first would also
-    // change the "%1" at the start of "%10".
-    for (int i = match.lastCapturedIndex(); i >= 1; --i)
-        text.replace(QStringLiteral("%") + QString::number(i), match.captured(i));
+    // One pass over the template, so that a capture is never searched for places itself: a file
+    // may be named "50%2 off.mkv". All digits are read, which keeps "%10" apart from "%1".
+    static const QRegularExpression place(QStringLiteral("%(\\d+)"));
+    QString text;
+    qsizetype done = 0; // how much of the template is in `text` already
+    QRegularExpressionMatchIterator places = place.globalMatch(k.chinese);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch p = places.next();
+        text += k.chinese.mid(done, p.capturedStart() - done);
+        text += match.captured(p.captured(1).toInt());
+        done = p.capturedEnd();
+    }
+    text += k.chinese.mid(done);
     return text;
 }
 
@@ -156,7 +164,7 @@
 
 // "Task N failed: X" becomes a failure line built by failure(), and "Task N: X" keeps the task
 // number and translates X where it can. A line without the task prefix is translated, or comes
-// back empty, which tells the caller to mark it as FFmpeg's.
+// back empty, which tells the caller that it is FFmpeg's or already in Chinese.
 QString engineMessage(const QString& message)
 {
     // Captures: 1 is the task number, 2 is " failed" or nothing, 3 is the message itself.
@@ -176,21 +184,27 @@
 
 } // namespace
 
-// Lines that are blank or already hold Chinese pass unchanged, so a line already in Chinese is
-// never run through the English patterns.
+// Blank lines pass unchanged, and so do lines holding Chinese that match no English pattern. The
+// patterns come first because Chinese characters alone do not make a line Chinese: an English
+// message may name a file or a device in Chinese.
 QString readableLogLine(const QString& line)
 {
-    if (line.trimmed().isEmpty() || isChinese(line))
+    if (line.trimmed().isEmpty())
         return line;
 
     // "#" thread "." level ": " message: the engine's, or FFmpeg's own.
     static const QRegularExpression logged(QStringLiteral("^(#\\d+\\.\\d: )(.*)$"));
     // The prefix in capture 1 stays in front of the result. Example: "#2.1: Task 4: Encoding the
     // video with libx264 on CPU." becomes "#2.1: 任务 4：在 CPU 上用 libx264 编码视频。", while a message
-    // that engineMessage cannot place becomes "#2.1: [FFmpeg] " followed by the message.
+    // that engineMessage cannot place becomes "#2.1: [FFmpeg] " followed by the message, or stays
+    // as it is when it holds Chinese.
     if (const QRegularExpressionMatch m = logged.match(line); m.hasMatch()) {
         const QString text = engineMessage(m.captured(2));
-        return m.captured(1) + (text.isEmpty() ? QString::fromLatin1(FFmpegLineMark) + m.captured(2) : text);
+        if (!text.isEmpty())
+            return m.captured(1) + text;
+        if (isChinese(line))
+            return line;
+        return m.captured(1) + QString::fromLatin1(FFmpegLineMark) + m.captured(2);
     }
 
     // The three failure kinds of the add commands; the part after ": " goes through failure(),
@@ -210,6 +224,10 @@
     // but "Play again" does not.
     if (translated(windowKinds(), line, &text))
         return text;
+    // No English pattern claimed the line, so Chinese in it is taken as the text itself; without
+    // this an indented Chinese line would be marked as FFmpeg's below.
+    if (isChinese(line))
+        return line;
     // FFmpeg's description of a file: "Input #0, ...", then its details indented.
     static const QRegularExpression described(QStringLiteral("^(Input #\\d|Output #\\d|\\s)"));
     // An indented line is taken as part of FFmpeg's description of a file; blank lines never get
